The error for a number too large to be written in words opens with the undecided article "A(z)", although the number right after it settles which form is correct. This text is shown to users as it is, so it should open with the proper "A" or "Az" for the number it names.

When `number` exceeds `MostInWords`, `hungarianWordsOf` throws an `Error` whose text starts with the fixed string "A(z) %1". Hungarian uses "az" before a vowel sound and "a" before a consonant, and for a number written in digits this depends on how the number is read aloud. The message hedges because nothing works that out. An `Error` message is meant to be shown to the user unchanged, so the hedge ends up in front of someone who typed an overlong amount into a field.

The article depends only on the first spoken word, which comes from the leading group of three digits. I therefore divide by 1000 until the value is below 1000 and pass the result to `groupWords`, with `beforeMultiplier` true and `afterMultiplier` false. Testing the first digit alone would not be enough: a leading group of 1 is read "egy", while 10 is "tíz" and 100 is "száz", so the same digit needs different articles. Asking `groupWords` also avoids a second set of spelling rules. Among the words that can start a group, the only initial vowels are "e" and "ö", so checking for those two letters is sufficient.

For 1000000000000, the present text begins "A(z) 1000000000000 túl nagy szám"; the leading group is 1, the word is "egy", and the new text begins "Az 1000000000000 túl nagy szám". For 18446744073709551615, the largest 64-bit value, the leading group is 18, read "tizennyolc", so "A(z)" becomes "A". The rest of the sentence, the number and the limit keep their wording, and the condition for throwing is unchanged.

A test should pin the start of the message for leading groups 1, 10, 100, 2, 5 and 50: "Az" for 1, 5 and 50, and "A" for the others. Any check that compares the whole message with "A(z)" would need attention, though checks for the number and the limit still hold. The call in `PrintedTexts.cpp` needs no adjustment, because the exception type and the returned words are unaffected.

@@ -45,12 +45,26 @@
     return words;
 }
 
+// The definite article that starts a sentence before `number` in digits: "Az" when the number is read with a
+// vowel first (egy-, öt-, ötven-, ötszáz-), otherwise "A". Only the highest group of three digits decides.
+QString articleBefore(std::uint64_t number)
+{
+    std::uint64_t leading = number;
+    while (leading >= 1000)
+        leading /= 1000;
+    const QString words = groupWords(static_cast<unsigned>(leading), true, false);
+    // No other vowel starts the words of a group.
+    const bool vowelFirst = words.startsWith(u'e') || words.startsWith(u'ö');
+    return vowelFirst ? QStringLiteral("Az") : QStringLiteral("A");
+}
+
 } // namespace
 
 QString hungarianWordsOf(std::uint64_t number)
 {
     if (number > MostInWords)
-        throw Error(QStringLiteral("A(z) %1 túl nagy szám ahhoz, hogy betűvel kiírható legyen: legfeljebb %2 lehet.")
+        throw Error(QStringLiteral("%1 %2 túl nagy szám ahhoz, hogy betűvel kiírható legyen: legfeljebb %3 lehet.")
+                        .arg(articleBefore(number))
                         .arg(number)
                         .arg(MostInWords));
     if (number == 0)
